The file benchmarks always move 64 MiB per iteration, so measuring a file larger than RAM, or a smaller one on a tight temporary directory, means rebuilding. Let the IOCTX_BENCH_MIB environment variable set the size in whole MiB. Unset or empty keeps 64. A value that is not a whole number from 1 to 1048576 should give a message on stderr and also use 64. Results at another size should show that size. Because larger files may not fit, a read or write benchmark that does not move the full size should report an error, not a throughput.

The size of the file work is fixed by kFileSize, a constexpr of 64u << 20, which is 67108864 bytes. The loop that fills the input file, the write loop and both throughput calculations use it. Whoever runs the benchmark can choose the directory through TMPDIR, but not how much data goes there. 64 MiB usually fits in the page cache, so the numbers mostly describe the buffering layer and memory copies. That is a good default, but it says little about a file that is larger than RAM.

An environment variable fits here, because test_file() already reads TMPDIR and falls back when it is unset or empty. I considered making the size a second benchmark argument. That would put another number into each registered name, so results could no longer be matched by name with earlier ones, and it would multiply the run time for everybody. A command-line flag would need its own main function or some hook into the library's flag parsing, which is far more than one number deserves.

The unit matters. The comment on kFileSize says the size must be a multiple of the block sizes 16, 4096 and 1 MiB, so that the write loop ends at exactly this size. If the variable counted bytes, somebody could ask for 100000000, and the 1 MiB loop would overshoot while the throughput was computed from the requested number. Counting whole MiB makes every accepted value a multiple of all three block sizes and of the 1 MiB chunk that fills the input file, so no rounding rule is needed.

For parsing, std::strtoll with an end pointer is enough, since cstdlib is already included. I accept a value only if the whole text is consumed and the number lies between 1 and 1 << 20 MiB, which is 1 TiB. The upper limit has a practical purpose: a size given in bytes by mistake, such as 67108864, is above 1048576 and gets rejected instead of starting to fill the disk. An overflowing number comes back from strtoll as its largest or smallest value, so the same range check catches it without looking at errno.

A rejected value should not be ignored silently, because the user would then read 64 MiB results as if they came from the requested size. I print one line to stderr that names the variable, the value, the allowed range and the size used instead, and carry on with 64. The lookup sits in a function-local static, as the path in test_file() does, so the message appears once per process and all the file benchmarks agree on the size.

Take IOCTX_BENCH_MIB=256 as an example. Today the variable has no effect and an iteration writes 67108864 bytes. With the change file_size() returns 268435456, and the write benchmark with 16-byte blocks makes 16777216 calls to ioctx_write per iteration. With the value 1G, strtoll stops at the G, the end pointer is not at the terminator, the message is printed and the size is again 67108864. An unset or empty variable gives the same 67108864 bytes without any message.

A selectable size makes an existing weakness much easier to hit. The result of std::fwrite is discarded when the input file is filled, and the read benchmark sums the bytes it gets into total but uses that sum only for DoNotOptimize. The throughput comes from kFileSize regardless. If only 40 MiB fit, each iteration reads 40 MiB and is credited with 64, so the reported rate is 1.6 times too high. Offering larger sizes without closing this would invite wrong numbers.

So the read benchmark compares total with file_size() after closing the context, and calls SkipWithError when they differ. This also covers an old file of another size that is still at the path and cannot be overwritten. I do not need a separate failure channel out of test_file(): it keeps returning the path, and the benchmark detects the problem. The filling loop should stop at the first short fwrite, because continuing through many more chunks on a full disk achieves nothing.

On the write side ioctx_write returns nothing, but ioctx_close returns the close error, or else the latched io_error, and today that result is dropped. Checking it for a negative value is enough to notice a full disk. After the error I leave the loop with break and not with return, because the unlink after the loop must still run. Otherwise a failed large run would leave its partial output behind on a disk that is already full.

One detail affects the measurement itself. If the write loop called file_size() in its condition, the 16-byte case would pay for a function call and a static-initialisation check on every write, and the old constexpr bound cost nothing of that kind. I therefore read the size and the block length into locals before the timed loop. In the read benchmark the comparison happens once per iteration, after the whole file has been read, so calling file_size() there is harmless.

The benchmark names keep only the block size, so two runs at different sizes would look alike in saved output. A small helper shared by both file benchmarks sets the processed bytes and adds a label such as 256 MiB when the size is not the default. Leaving the label out at 64 keeps the output of a successful default run as it is. The comments that mention 64 MiB as a fixed fact have to change as well, and the header comment is the right place to document the variable.

There is no assertion-style test to extend here, so the checks are runs with different settings. Unset, empty and 64 should all give the present names without a label. The value 1 should work for every block size and show 1 MiB. The values 0, 1G and 1048577 should each give the message and the default size. A temporary directory that is too small should give errors from both file benchmarks, with no .out file left behind.

@@ -1,5 +1,9 @@
 // Sequential throughput of buffered byte I/O: big and small reads and writes
 // through AVIOContext on a local file and on memory.
+//
+// The file benchmarks move 64 MiB per iteration. The environment variable
+// IOCTX_BENCH_MIB sets another size in whole MiB, for example one above the
+// size of the RAM, so that the storage takes part in the result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,13 +19,43 @@
 
 namespace {
 
-// 64 MiB, a multiple of the block sizes used below (16, 4096 and 1 MiB), so the write loop ends at
-// exactly this size.
-constexpr size_t kFileSize = 64u << 20;
+constexpr int64_t kMib = 1 << 20;
+constexpr int64_t kDefaultFileMib = 64;
+// 1 TiB. The limit also catches a size that was given in bytes by mistake.
+constexpr int64_t kMaxFileMib = 1 << 20;
+
+// Size in MiB of the input file and of the written output, from IOCTX_BENCH_MIB. Unset or empty
+// means the default; so does an unusable value, which is reported once on stderr.
+int64_t file_mib() {
+  static const int64_t mib = []() -> int64_t {
+    const char *text = std::getenv("IOCTX_BENCH_MIB");
+    if (!text || !*text) return kDefaultFileMib;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFileMib) {
+      std::fprintf(stderr, "IOCTX_BENCH_MIB=%s is not a whole number from 1 to %lld; using %lld\n", text,
+                   static_cast<long long>(kMaxFileMib), static_cast<long long>(kDefaultFileMib));
+      return kDefaultFileMib;
+    }
+    return value;
+  }();
+  return mib;
+}
+
+// Whole MiB are a multiple of the block sizes used below (16, 4096 and 1 MiB), so the write loop
+// ends at exactly this size.
+int64_t file_size() { return file_mib() * kMib; }
+
+// Reports the throughput of a file benchmark. The benchmark names do not contain the file size, so
+// a size other than the default is shown as the label.
+void report_file_bytes(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size());
+  if (file_mib() != kDefaultFileMib) state.SetLabel(std::to_string(file_mib()) + " MiB");
+}
 
 // Creates the input file on the first call and returns the same path afterwards. An unset or empty
-// TMPDIR falls back to /tmp. If the file cannot be created the path is still returned, and the
-// failure shows up when a benchmark opens it.
+// TMPDIR falls back to /tmp. If the file cannot be created or filled the path is still returned,
+// and the failure shows up when a benchmark opens the file or counts the bytes read from it.
 const std::string &test_file() {
   static std::string path = [] {
     const char *dir = std::getenv("TMPDIR");
@@ -29,7 +63,9 @@
     if (FILE *f = std::fopen(p.c_str(), "wb")) {
       std::vector<uint8_t> chunk(1 << 20);
       for (size_t i = 0; i < chunk.size(); i++) chunk[i] = static_cast<uint8_t>(i * 31 + 7);
-      for (size_t done = 0; done < kFileSize; done += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), f);
+      for (int64_t i = 0; i < file_mib(); i++) {
+        if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) break;
+      }
       std::fclose(f);
     }
     return p;
@@ -38,7 +74,8 @@
 }
 
 // Reads the whole file in blocks of the given size. Opening and closing happen inside the timed
-// loop, but are spread over 64 MiB per iteration.
+// loop, but are spread over file_size() bytes per iteration. The throughput is computed from that
+// size, so a file of any other length is an error.
 void BM_FileRead(benchmark::State &state) {
   const std::string &path = test_file();
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
@@ -53,8 +90,12 @@
     while ((n = ioctx_read(s, buf.data(), static_cast<int32_t>(buf.size()))) > 0) total += n;
     benchmark::DoNotOptimize(total);
     ioctx_close(s);
+    if (total != file_size()) {
+      state.SkipWithError("the test file does not have the expected size");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  report_file_bytes(state);
 }
 BENCHMARK(BM_FileRead)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -63,17 +104,25 @@
   // benchmark did. Every iteration writes the same output path, which is removed once at the end.
   const std::string path = test_file() + ".out";
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0x5A);
+  // Read once here, to keep the look-up out of the loop over small blocks.
+  const int64_t size = file_size();
+  const int32_t block = static_cast<int32_t>(buf.size());
   for (auto _ : state) {
     AVIOContext *s = nullptr;
     if (ioctx_open(&s, path.c_str(), IO_WRITE) < 0) {
       state.SkipWithError("cannot create the output file");
       return;
     }
-    for (size_t done = 0; done < kFileSize; done += buf.size()) ioctx_write(s, buf.data(), static_cast<int32_t>(buf.size()));
-    ioctx_close(s);
+    for (int64_t done = 0; done < size; done += block) ioctx_write(s, buf.data(), block);
+    // Closing also returns an earlier write error, such as a full disk. The partial output is still
+    // removed below.
+    if (ioctx_close(s) < 0) {
+      state.SkipWithError("cannot write the whole output file");
+      break;
+    }
   }
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  report_file_bytes(state);
 }
 BENCHMARK(BM_FileWrite)->Arg(16)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
